A start of a timed effect or buff does not always get its full duration. When a stackable one is started after its end has passed but before a physics step has stopped it, the new end is counted from that old end and can already lie in the past. A buff started before its Start has run also leaves its visual on the visual's own duration, so the two can end at different times. Both cases should last as configured. Effects and buffs should follow one set of timing rules instead of two copies. Stacking onto an end still ahead must stay as it is.

The timing of a run rests on timeToStop. NewStop computes it at a start, the physics step compares it with engine::Time::Now(), and StopEffect puts it back to 0. NewStop treats any value other than 0 as the end of a run still under way, and that is the first cause of the problem. A value other than 0 only says that nobody has called StopEffect yet; it does not say that the end is still ahead.

The two can differ because the stop happens only when FixedUpdate runs. If the owner gets no physics steps for a while, probably because its object is inactive, the end passes and timeToStop keeps its old value. A shorter form of the same gap exists between two physics steps, since Now() reads the frame time outside a step and the fixed time inside one. An effect with an EffectDuration of 0 gets there as well: its start stores the current time as timeToStop, and the condition in AutoStop then deliberately ignores it.

Take a stackable effect with an EffectDuration of 5 that starts at 10, so timeToStop is 15. Suppose no physics step reaches it and StartEffect is called again at 30. NewStop sees 15, which is not 0, counts from there and returns 20. That is ten seconds in the past, so the next physics step that runs AutoStop ends the effect almost as soon as it has begun. The caller asked for five seconds and gets about one step.

Counting from the later of the current time and timeToStop solves this without a special case. In the same example the base is 30 and the new end is 35. The value 0 needs no test of its own any more, because the game clock counts up from 0, so the later of the two is then simply the current time. The case in the existing comment is unchanged: a second start at 12 with an end of 15 still gives 20 when stackable and 17 when not.

The second cause is in the buff. BaseBuff::Start copies EffectDuration and StackableDuration to the visual, but StartEffect can be called before the engine has run Start, for instance right after the component is created. The visual then computes its end from whatever duration it was set up with. When Start does copy the values afterwards, it changes only the settings and leaves the visual's timeToStop where it is.

With numbers: a buff with an EffectDuration of 8 has a visual whose own EffectDuration is 5, and the buff is started at 10 before its Start. At present the buff ends at 18 and the visual at 15, so the visual is gone for the last three seconds of the buff. If the buff hands over its durations before it starts the visual, both compute 18. In the opposite case, with a visual set longer than the buff, the mismatch hardly shows today, because the buff's StopEffect stops the visual too.

I could copy the durations on each start, which would need no condition. However, the comment in BaseBuff::Start says that later changes to the buff's duration do not reach the visual, and someone may rely on giving the visual a different length after Start. So I copy in StartEffect only while Started() is false. In that period Start would write the same two settings shortly afterwards anyway, so the early copy overrides nothing that would have lasted. The comment on the copy has to mention this earlier moment.

The rules themselves exist twice. BaseFX and BaseBuff both set the active flag, the activation time and the end in the same three statements, both clear the flag and the end in the same two, and both spell out the same four-part condition for the timed stop. Only the computation of the end is shared. A correction to how a run begins or ends has to be made in both classes, and nothing reminds the next person of that.

A common base class would be the obvious home, but it would have to be declared in the header, and both classes already declare these members there, where other code reads them. So I keep the members as they are and put the rules into a small local struct that holds references to them. Begin, End and Due are then the whole life of a run. A small template function builds the struct from either class, since the public members have the same names in both.

The active flag has to be passed separately. It is not public in either class, so a free function cannot read it from the owner, whereas a member function may hand out a reference to its own flag. Each call therefore passes effectIsActive_ next to *this. The struct lives only for the one expression and is stored nowhere, so its references cannot outlive the owner, and duration and stackable are read afresh at each call, just as the present lines do.

What surrounds a run stays in the member functions. AutoStop still calls the virtual StopEffect when the run is due, so a derived class gets its chance to hide its objects. The buff still calls ClearStacksEffects before the run is marked as ended, and it still stops its visual last. For that reason End must not call anything back; it only resets the two members.

I also considered ending an expired run properly before beginning the next one. For a buff that would mean dropping its stacks and switching the visual off and on again within one call, and it would happen even when the start comes a fraction of a step after the end. That is a far more noticeable change than a corrected end time. An expired run that is started again is therefore renewed, with its stacks kept as they are today, and only the new end differs.

For a start on time, the results must be exactly the same. A non-stackable start uses the current time, as it does now. A stackable start with an end ahead uses that end. If the end equals the current time, both give the same base. Due keeps all four conditions, including the comparison with >=, so an effect still stops on the first step at or after its end, and an EffectDuration of 0 still means that only a call of StopEffect ends it.

A test should pin down three things. First, a stackable effect that is started again after its end, with no physics step in between, must get an end of the current time plus one duration, and the same must hold for a buff. Second, a second start before the end must still add one duration to that end. Third, a buff started before its Start must give its visual the same timeToStop as its own, while a change to the buff's EffectDuration after Start must still leave the visual's EffectDuration alone.

@@ -1,8 +1,8 @@
 /*
- * Runs timed effects and buffs on the engine's clock. A start computes timeToStop, the physics
- * step compares it with the current time, and StopEffect ends the run and puts timeToStop back to
- * 0, the mark for not running. A buff starts and stops its visual together with itself, while
- * AreaVFX keeps its particle systems scaled to a radius.
+ * Runs timed effects and buffs on the engine's clock, both by the rules of TimedRun. A start
+ * computes timeToStop, the physics step compares it with the current time, and StopEffect ends the
+ * run and puts timeToStop back to 0, the mark for not running. A buff starts and stops its visual
+ * together with itself, while AreaVFX keeps its particle systems scaled to a radius.
  */
 #include "combat/BaseFX.h"
 
@@ -11,35 +11,64 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
+
 namespace Game::Effects {
 
 namespace {
-// The end of a run started now: from the current end when stacking onto a running one.
-double NewStop(double timeToStop, bool stackable, float duration) {
-    const double now = engine::Time::Now();
-    // With a duration of 5, a start at 10 ends at 15; a second start at 12 moves the end to 20
-    // when stackable, else to 17.
-    double from = timeToStop == 0 ? now : timeToStop;
-    if (!stackable) from = now;
-    return from + duration;
+// The run of an effect or a buff, over the members of its owner. BaseFX and BaseBuff each declare
+// these members themselves, so the rules of a run are written here once for both.
+struct TimedRun {
+    bool& active;
+    double& activationTime;
+    double& timeToStop;
+    const float duration;
+    const bool stackable;
+
+    // Starts a run, or renews the one under way.
+    void Begin() {
+        const double now = engine::Time::Now();
+        active = true;
+        activationTime = now;
+        // With a duration of 5, a start at 10 ends at 15; a second start at 12 moves the end to 20
+        // when stackable, else to 17. An end that has passed without a physics step to stop the
+        // run is not stacked onto: a second start at 30 ends at 35 either way.
+        const double from = stackable ? std::max(now, timeToStop) : now;
+        timeToStop = from + duration;
+    }
+
+    void End() {
+        active = false;
+        timeToStop = 0;
+    }
+
+    // Whether the timed end has come. A duration of 0 means no timed end: the run goes on until
+    // StopEffect is called.
+    bool Due() const {
+        return active && duration != 0.f && timeToStop != 0 && engine::Time::Now() >= timeToStop;
+    }
+};
+
+// `active` is passed by the owner, as its flag is not public.
+template <typename Owner>
+TimedRun RunOf(Owner& owner, bool& active) {
+    return {active, owner.activationTime, owner.timeToStop, owner.EffectDuration, owner.StackableDuration};
+}
+
+// Makes the later starts of the visual run as long as those of the buff.
+void CopyTiming(const BaseBuff& buff, BaseFX& fx) {
+    fx.EffectDuration = buff.EffectDuration;
+    fx.StackableDuration = buff.StackableDuration;
 }
 }  // namespace
 
-void BaseFX::StartEffect() {
-    effectIsActive_ = true;
-    activationTime = engine::Time::Now();
-    timeToStop = NewStop(timeToStop, StackableDuration, EffectDuration);
-}
+void BaseFX::StartEffect() { RunOf(*this, effectIsActive_).Begin(); }
 
-void BaseFX::StopEffect() {
-    effectIsActive_ = false;
-    timeToStop = 0;
-}
+void BaseFX::StopEffect() { RunOf(*this, effectIsActive_).End(); }
 
 void BaseFX::AutoStop() {
-    // An EffectDuration of 0 means no timed end: the effect runs until StopEffect is called. That
-    // call is virtual, so derived classes also hide their objects here.
-    if (effectIsActive_ && EffectDuration != 0.f && timeToStop != 0 && engine::Time::Now() >= timeToStop) StopEffect();
+    // StopEffect is virtual, so derived classes also hide their objects here.
+    if (RunOf(*this, effectIsActive_).Due()) StopEffect();
 }
 
 void BaseFX::FixedUpdate() { AutoStop(); }
@@ -105,12 +134,9 @@
 }
 
 void BaseBuff::Start() {
-    // Copied once so that buff and visual run equally long; later changes to the buff's duration
-    // do not reach the visual.
-    if (BaseFX* fx = VFX.Get()) {
-        fx->EffectDuration = EffectDuration;
-        fx->StackableDuration = StackableDuration;
-    }
+    // Copied here, and by a StartEffect that comes before this, so that buff and visual run
+    // equally long; later changes to the buff's duration do not reach the visual.
+    if (BaseFX* fx = VFX.Get()) CopyTiming(*this, *fx);
 }
 
 void BaseBuff::StartEffect() {
@@ -119,23 +145,25 @@
         ++currStacks;
         AddStackEffect();
     }
-    effectIsActive_ = true;
-    activationTime = engine::Time::Now();
-    timeToStop = NewStop(timeToStop, StackableDuration, EffectDuration);
-    if (BaseFX* fx = VFX.Get()) fx->StartEffect();
+    RunOf(*this, effectIsActive_).Begin();
+    if (BaseFX* fx = VFX.Get()) {
+        // Until Start has run, the visual still has its own duration and would end at another time
+        // than the buff.
+        if (!Started()) CopyTiming(*this, *fx);
+        fx->StartEffect();
+    }
 }
 
 void BaseBuff::StopEffect() {
     // Zeroed first, so an override of ClearStacksEffects already sees no stacks.
     currStacks = 0;
     ClearStacksEffects();
-    effectIsActive_ = false;
-    timeToStop = 0;
+    RunOf(*this, effectIsActive_).End();
     if (BaseFX* fx = VFX.Get()) fx->StopEffect();
 }
 
 void BaseBuff::FixedUpdate() {
-    if (effectIsActive_ && EffectDuration != 0.f && timeToStop != 0 && engine::Time::Now() >= timeToStop) StopEffect();
+    if (RunOf(*this, effectIsActive_).Due()) StopEffect();
 }
 
 }  // namespace Game::Effects
